The runner tests promise more than they check. The request-order test expects five replies but says nothing about the third, so a wrong answer there goes unnoticed. The test with two processes saving profiles counts the listed profiles but not which ones they are, and it ignores how both processes exit. The nesting limit is not tried at its edge, for arrays or for objects. We want these tests to fail when a reply is wrong, when a named profile is lost, when a saving process ends badly, or when the limit is off by one level.

The common fault here is that the assertions are weaker than the behaviour the tests stand for. In the order test, `result.lines` must hold five entries, and indexes 0, 1, 3 and 4 are each compared with something, but index 2 is skipped. The runner could answer that request with any text at all and the test would still pass, which is a poor guarantee for a test about answering every request in order.

The missing expectation can be settled from what the tests already say. The third request is an `execute` for a session that was never opened, and the nesting test expects `{"err":"connection is closed"}` when an `execute` with brackets inside its SQL gets past the nesting check. The SQL text should not matter when there is no session, so I expect the same exact reply at index 2. An exact comparison fits better than a prefix, because the neighbouring replies at indexes 3 and 4 are compared exactly too.

The profile test has a subtler hole. Its comment says that two processes lose none of each other's profiles, yet the only check on the listing is that `list.size()` equals `2 * kEach`. Suppose a faulty merge drops `a17` and stores `a18` twice. The listing still has 80 entries, so the present check passes although a profile is gone. Looking for the name `a17` in the listing exposes the loss at once.

I keep the count and add a search for every expected name. Together they are strong: with 80 entries, each carrying one name, and 80 different names found, there is no room for a duplicate. I search the reply line for `"name":"a17"` instead of walking the parsed entries, because that does not depend on whether the profile's fields sit directly in the entry or one object further down. It relies on compact output, and the replies already compared in these tests have no whitespace after the colon. The closing quote belongs to the searched text, otherwise `a1` would be satisfied by `a10`.

The same test reads `lines` from both results but never `exit_code`. A process that answers all its requests and then crashes while shutting down would go unnoticed. I check the exit code inside the existing loop and attach `stderr_text`, as the line count does. I place it before the `ASSERT_EQ` on the line count, so that a process that dies early reports its exit status as well as the missing replies.

The nesting limit needs its own test. `json.h` defines `kMaxJsonNesting` as 200 and says that text nesting at most that deep is accepted, so the interesting inputs are 200 and 201 levels. A comparison written as "at least" instead of "more than" would wrongly refuse the first of these, and inputs far beyond the limit cannot show that mistake. I use the constant so that the boundary follows the code if the limit is ever moved.

Counting the levels needs care. The request object is one level and its `args` object is a second, so the helper wraps the value in `levels - 2` further containers. For 200 levels that means 198 of them, and for 201 it means 199. I keep `args` an object and use the unknown command `nope`, so an accepted request shows itself as `Command nope not found` without needing a database. The refused one must start with the nesting error. For the refusal I compare only the beginning of the text, since the subject here is where the boundary lies and not the full wording.

The limit concerns arrays and objects alike, so I run both kinds through the same helper. A scanner that counted only square brackets would see no depth in a value built from `{"k":` and would let 201 levels through, which the fourth request catches. Sending all four lines to one runner also shows that it goes on answering after a refusal, because the accepted object request comes right after the refused array request.

@@ -24,6 +24,8 @@
   ASSERT_EQ(result.lines.size(), 5u) << result.stderr_text;
   EXPECT_EQ(result.lines[0], R"({"err":"Command Execute not found"})");
   EXPECT_EQ(result.lines[1].rfind(R"({"err":"invalid request)", 0), 0u) << result.lines[1];
+  // A session that was never opened is answered like one that was closed.
+  EXPECT_EQ(result.lines[2], R"({"err":"connection is closed"})");
   // An empty line is answered too, so a client waiting for one reply per line never hangs.
   EXPECT_EQ(result.lines[3], R"({"err":"invalid request: the line is empty"})");
   EXPECT_EQ(result.lines[4], R"({"err":"Command nope not found"})");
@@ -56,6 +58,35 @@
   EXPECT_EQ(result.lines[3], R"({"err":"Command nope not found"})");
 }
 
+// A request of exactly kMaxJsonNesting levels is still read and one level more is refused, for arrays and objects.
+TEST(Runner, NestingLimitIsExact) {
+  test::TempDir home;
+  // The request and its args are the first two levels; `open` and `close` make the others.
+  auto nested = [](std::size_t levels, const std::string& open, const std::string& close) {
+    std::string text = R"({"cmd":"nope","args":{"extra":)";
+    for (std::size_t i = 2; i < levels; ++i) text += open;
+    text += "1";
+    for (std::size_t i = 2; i < levels; ++i) text += close;
+    return text + "}}";
+  };
+  auto result = test::run_runner(
+      {
+          nested(kMaxJsonNesting, "[", "]"),
+          nested(kMaxJsonNesting + 1, "[", "]"),
+          nested(kMaxJsonNesting, R"({"k":)", "}"),
+          nested(kMaxJsonNesting + 1, R"({"k":)", "}"),
+      },
+      home.path());
+  EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
+  ASSERT_EQ(result.lines.size(), 4u) << result.stderr_text;
+  const std::string accepted = R"({"err":"Command nope not found"})";
+  const std::string refused = R"({"err":"invalid request: JSON nested too deeply)";
+  EXPECT_EQ(result.lines[0], accepted);
+  EXPECT_EQ(result.lines[1].rfind(refused, 0), 0u) << result.lines[1];
+  EXPECT_EQ(result.lines[2], accepted);
+  EXPECT_EQ(result.lines[3].rfind(refused, 0), 0u) << result.lines[3];
+}
+
 // Two processes saving into one configuration folder at the same time lose none of each other's profiles.
 TEST(Runner, ProfileSavesFromTwoProcessesAreAllKept) {
   test::TempDir home;
@@ -75,6 +106,7 @@
   first.join();
   second.join();
   for (const auto* r : {&a, &b}) {
+    EXPECT_EQ(r->exit_code, 0) << r->stderr_text;
     ASSERT_EQ(r->lines.size(), static_cast<std::size_t>(kEach)) << r->stderr_text;
     for (const auto& line : r->lines) EXPECT_EQ(line.rfind(R"({"ok":)", 0), 0u) << line;
   }
@@ -82,6 +114,13 @@
   ASSERT_EQ(listed.lines.size(), 1u) << listed.stderr_text;
   const Json list = Json::parse(listed.lines[0]).at("ok");
   EXPECT_EQ(list.size(), static_cast<std::size_t>(2 * kEach));
+  // The count alone would miss a profile lost while another is kept twice, so every name is looked for.
+  for (const char* tag : {"a", "b"}) {
+    for (int i = 0; i < kEach; ++i) {
+      const std::string name = std::string(R"("name":")") + tag + std::to_string(i) + "\"";
+      EXPECT_NE(listed.lines[0].find(name), std::string::npos) << "lost profile " << name;
+    }
+  }
 }
 
 }  // namespace
